The main window test for a program folder without a cipher key can leave its data module behind. It ends the module in a plain call near the end of its body. If its check on the number of recorded messages fails first, the test returns and that call is skipped. Whichever test runs next in the same process then starts with a data module it did not make, so one failure can cause or hide others. The module should end whichever way that test leaves its window's scope, with coverage for both an early return and a normal end.

MissingCipherKeyIsReportedAndNothingIsEnciphered builds a TfrmMain in an inner block and calls DestroyDataModule() after that block. The first statement after the window's construction is ASSERT_EQ(recorder.shown.size(), 1u). A failing ASSERT_ macro in GoogleTest returns from the function that contains it. In that case the inner block is unwound and the window is destroyed, but control never reaches the DestroyDataModule() call. The data module is a single instance, made by CreateDataModule and kept until something ends it, so it outlives the test that caused it.

Two values of recorder.shown.size() show the difference. With 1, the check holds, the block runs to its end, and DestroyDataModule() runs both today and after the change. With 0 or 2, the check fails and the test returns at once. Today the module stays alive at that point. With the change, leaving the block destroys the window and then ends the module, and the test still fails with the same message.

The leftover matters because this test has no installation.ini in its folder, so any module that survives it was probably set up without a cipher key. A later test that expects enciphered values, or that counts messages, could then fail for a reason unrelated to its own subject. I have not checked how CreateDataModule treats an existing instance whose key is missing. The tests should not depend on that answer anyway, since each one is meant to start without a module.

The fix is a small class, DataModuleCleanup, whose destructor calls DestroyDataModule(). C++ runs destructors on every way out of a scope, including the return inside a fatal check and an exception that passes through. Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next lines read recorder.shown[0], which is invalid when nothing was recorded. The fatal check is right where it stands, and the cleanup has to cope with it. Moving the test into a fixture with a TearDown would also work, but TearDown runs only after the whole body, while this test reads vimago.ini inside its body once the module is gone.

The position of the object decides the order of destruction. I declare it in the inner block, directly before the window. Locals are destroyed in reverse order, so the window goes first and the module second, which is the order the present code has on its successful path. Both are gone when the block closes, while the folder, the recorder and the message service still exist. The final check that vimago.ini holds no FQuality therefore still runs after every write, as its comment says.

Once the block ends the module, an explicit DestroyDataModule() after it would be a second call with nothing left to do. In its place I put EXPECT_FALSE(dtmMain()), because dtmMain() returns the instance or null. That states the precondition of the FQuality check instead of assuming it. The class deletes its copy constructor and copy assignment, since a copy would end the module a second time at an unexpected moment.

The failing path of the window test cannot be exercised without making that test fail, so the cleanup gets a test of its own. It makes the module inside a lambda, and an early flag decides whether the lambda returns in the middle or runs to its end. With early set to true, the return skips the CipherKeyReady() check; with false, that check runs. In both cases dtmMain() must be set inside the lambda and null after it. The folder for this test carries installation.ini, so CreateDataModule() has the cipher key it needs to succeed.

The comment at the top of the file says that the standalone tests call DestroyDataModule themselves before they end. That is no longer true of every one of them, so I reword it to name both ways and to say when the cleanup object is the right choice: where a fatal check can return before the call. A plain call remains adequate for a test that has no such check while its module is alive. Program code is not touched, and the checks on messages, settings and the stored file keep their present expectations.

@@ -4,8 +4,9 @@
  * RecordingMessages recorder installed through ScopedMessageService. A test builds the window, may
  * show and close it, then checks its components, the settings it read, what it wrote back to
  * vimago.ini, and which messages it showed. Fixture tests go through create() and end in TearDown;
- * the standalone tests set up their own folder and recorder and call DestroyDataModule themselves
- * before they end.
+ * the standalone tests set up their own folder and recorder and end the data module themselves: by
+ * a DestroyDataModule call after their last window, or by a DataModuleCleanup where a fatal check
+ * can return from the test before such a call.
  */
 #include "capture/datamodule/datamodule.h"
 #include "capture/mainwindow/frmmain.h"
@@ -341,6 +342,38 @@
 
 namespace {
 
+// Ends the data module when its scope is left, also when a fatal check returns from the test
+// early, so the next test starts without the module. Declare it before the window, so that the
+// window is destroyed first.
+class DataModuleCleanup {
+public:
+    DataModuleCleanup() = default;
+    ~DataModuleCleanup() { DestroyDataModule(); }
+    DataModuleCleanup(const DataModuleCleanup&) = delete;
+    DataModuleCleanup& operator=(const DataModuleCleanup&) = delete;
+};
+
+// A return from the middle of the scope ends the module just as the scope's normal end does.
+TEST(MainWindowInstallation, DataModuleEndsHoweverItsScopeIsLeft)
+{
+    test::ProgramFolder folder{{QStringLiteral("installation.ini")}};
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        const auto scope = [early] {
+            DataModuleCleanup cleanup;
+            ASSERT_TRUE(CreateDataModule());
+            // Without this the check after the scope could pass on a module that never was.
+            ASSERT_TRUE(dtmMain());
+            // Leaves the scope the way a failed ASSERT_ does.
+            if (early)
+                return;
+            EXPECT_TRUE(CipherKeyReady());
+        };
+        scope();
+        EXPECT_FALSE(dtmMain());
+    }
+}
+
 // No installation file: no cipher key. Both the creation and the showing say so, the rest of
 // the settings still load, and no enciphered value is written.
 TEST(MainWindowInstallation, MissingCipherKeyIsReportedAndNothingIsEnciphered)
@@ -353,6 +386,8 @@
                                    QByteArray::number(QGuiApplication::primaryScreen()->depth()) +
                                    "\nProporcjaX=40\n");
     {
+        // The fatal check below may return from here; the module must not outlive the test then.
+        DataModuleCleanup cleanup;
         TfrmMain window;
         ASSERT_EQ(recorder.shown.size(), 1u);
         EXPECT_EQ(recorder.shown[0].kind, MsgKind::Error);
@@ -371,7 +406,7 @@
         EXPECT_EQ(window.Settings().JpegQuality, 78);
         window.close();
     }
-    DestroyDataModule();
+    EXPECT_FALSE(dtmMain());
     // Checked only after the data module is gone and the window destroyed, so every write has
     // already happened.
     EXPECT_FALSE(test::readFile(folder.file("vimago.ini")).contains("FQuality"));
